The repeat guard test should show that a new order is compared with the previous order only. Today it checks an immediate repeat and a changed shake, but never an identical order from further back. A guard that searched the whole history would pass unnoticed. Cover a matching order that is second to last, and the same pair of orders with the match last.

The present assertions cover two situations. In the first, the draw from seed 77 meets an identical order, and the test expects `redrawn` to differ from `first` and the log to contain the RESET line. In the second, the burger is the same and the shake differs, and `stands` has to keep the burger and the colours of `first`. Neither says anything about an identical order that is followed by another one. The lists behind these two draws probably hold a single order each, which I still have to check. If so, comparing with the last order and comparing with every order give the same answer, so the test cannot tell the two rules apart.

The missing input is a history of two orders. Take the order that seed 77 gives, called `repeat`, and place it before `previous`, which has a different shake. A guard that looks at the last order sees `previous` and lets the draw stand, so the result equals `repeat`. A guard that searches the whole list finds `repeat` and rejects it, so it can never return that order. Under the present assertions both guards pass, while under the new ones the second guard fails. With the two orders swapped, `repeat` is last and the draw has to give something else. The pair of checks therefore ties the outcome to the position in the list.

I do not want to use `first` as the expected result here. I have not confirmed that the number of earlier orders has no influence on a draw, and a failure for that reason would say nothing about the guard. So I take the reference draw with two copies of `previous` in the list, and the two checked draws also start from two orders. All three draws go through `drawAfter`, which fills the list, sets `normalOrdersRow` to 0 and reseeds with 77, so only the contents of the history differ between them. Each history gets its own copies, so a draw that changed one of the stored orders would not affect the next.

The comparison behind `same` looks at the burger, the set of colours, the extra, the topping and the syrup. The new checks need exactly that comparison, so I turn it into a local `sameOrder` that takes two orders. The existing expectation on `redrawn` keeps its meaning. A lambda is enough, because I only need the comparison inside this test, and `Colours` still ignores the slot order.

I leave the log out of the new checks. The returned order already decides the matter, since a rejected draw cannot come back as `repeat`. The check on the RESET line stays where it is for the immediate repeat, and so do the two expectations on `stands`. Only the test changes, so the round itself behaves as before.

@@ -258,10 +258,12 @@
     random.Seed(77);
     log.clear();
     const Cooking::Order redrawn = Generate();
-    const bool same = redrawn.burguerSequence == first.burguerSequence &&
-                      Colours(redrawn) == Colours(first) && redrawn.extraAdded == first.extraAdded &&
-                      redrawn.toppingAdded == first.toppingAdded && redrawn.siropeAdded == first.siropeAdded;
-    EXPECT_FALSE(same);
+    const auto sameOrder = [](const Cooking::Order& a, const Cooking::Order& b) {
+        return a.burguerSequence == b.burguerSequence && Colours(a) == Colours(b) &&
+               a.extraAdded == b.extraAdded && a.toppingAdded == b.toppingAdded &&
+               a.siropeAdded == b.siropeAdded;
+    };
+    EXPECT_FALSE(sameOrder(redrawn, first));
     EXPECT_NE(log.find("RESET~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ \n\n"), std::string::npos);
 
     // Same burger, different shake: the new order stands.
@@ -277,6 +279,21 @@
     const Cooking::Order stands = Generate();
     EXPECT_EQ(stands.burguerSequence, first.burguerSequence);
     EXPECT_EQ(Colours(stands), Colours(first));
+
+    // An order from further back may return. Every draw here starts from two earlier orders and the
+    // same seed, so the outcome can only depend on what those orders are and on their places.
+    const auto drawAfter = [this](const Cooking::Order& older, const Cooking::Order& last) {
+        cooking->orders = {std::make_shared<Cooking::Order>(older),
+                           std::make_shared<Cooking::Order>(last)};
+        cooking->normalOrdersRow = 0;
+        random.Seed(77);
+        return Generate();
+    };
+    const Cooking::Order repeat = drawAfter(previous, previous);
+    // A guard that searched the whole list could never give this order again.
+    EXPECT_TRUE(sameOrder(drawAfter(repeat, previous), repeat));
+    // The same two orders the other way round: now the match is the last one, and it is redrawn.
+    EXPECT_FALSE(sameOrder(drawAfter(previous, repeat), repeat));
 }
 
 TEST_F(Generation, AForcedEasyRepeatIsRedrawnByAnOrdinaryDraw) {
